The image tests prove that a cache hit returns the picture without a handle, but they do not check that the hit costs nothing on the network. They also never ask again for a picture that was itself downloaded. Pages ask for the same pictures repeatedly, so a cache that quietly stopped sparing downloads would slow every page while the suite stayed green. Please have the tests pin that a hit sends no request and makes no callback, that one download serves repeated asks until the cache is purged, and that an ask after the purge downloads again.

The hot path here is `getImageFromUrl`. A page asks for a picture by its URL string, and the answer is either an image taken directly from `ZDImageCache` or a handle for a download. The cache exists to keep repeated asks cheap. This is a test file, so the useful performance work is to pin that cheapness, so that losing it breaks a test.

The present cache-hit checks are thin. They store `cached` under "ZDIcon.png", ask for that name, and require a null handle and `found` equal to `cached`. Both checks look at the return side only. An implementation that returned the cached image and still refreshed it over the network would satisfy them, and so would one that returned the image and then also called `onImage`.

The download part has a similar gap. After "images/ball.png" arrives, the test requires that `fetch("images/ball.png")` equals `recorder->last`, which proves that the image was stored. It does not prove that the next call to `getImageFromUrl` uses the stored image, and the number of requests that reached the server for that picture is not checked there.

A concrete case shows the difference. Suppose the hit for "ZDIcon.png" also sends a GET in the background. The handle is null and `found` equals `cached`, so the present checks pass. With the new lines the test pumps the run loop for 0.2 seconds and counts requests whose path is "/ZDIcon.png". The count would be 1 where 0 is expected, so the test fails and names the path.

To count, I add a small helper to `OnlineRoad`, `requestsFor(path)`, which counts the recorded requests with that path. I prefer it to checking that `server_.requests()` is empty or has a certain total size, because a count per path says exactly which picture was fetched and is not disturbed by traffic for anything else. It uses `std::count_if`, so `<algorithm>` becomes an include.

The repeated asks get a test of their own, because the existing image test already covers base URLs and bad bodies. The new test downloads "images/crest.png" once and then asks for it ten more times on behalf of later pages. Each ask must return no handle and the very same image object that the first caller received. Afterwards the later recorder must have heard nothing, and the path must still have exactly 1 request. If hits were lost, the first repeated ask would already return a handle and leave `found` empty, so the failure message would carry page 0.

An absence needs some time to show itself, so both places pump for 0.2 seconds before they count. That adds about 0.4 seconds of waiting in total, which I accept, because a count taken immediately could miss a late send. The later pages share one service pointer and one observer, declared outside the loop. If each iteration had its own, leaving the scope might cancel a wrongly started download before it reached the server and so hide the mistake.

The cache can also be emptied, and the test should say what that means for cost. `purgeUnreferenced` drops only images that nothing but the cache holds. The first recorder still holds the crest in `last`, so the crest must survive that call and remain fetchable. A full `purge` must make the next ask a miss, with a handle, an empty image argument and a "success" callback later. This contrast shows that the earlier silence came from the cache and not from a road that had stopped downloading altogether. A memory warning empties the cache too, but I call `purge` directly because the test is about the ask that follows, not about the notification.

I leave two things out on purpose. The first is several asks made while the first download is still running: whether those should share one transfer is a design question, and a test here should not settle it by accident. The second is any measured time limit, which would depend on the machine, whereas request counts and null handles are deterministic. After the purge I script the reply again, since replies are queued and the first one has probably been used up.

Nothing in the client has to change, and every existing check stays as it is. The ball download gains one more check, that its path has exactly 1 request, so a miss is also held to a single transfer. Together these checks fix the cost of each kind of ask: a hit sends nothing, a miss sends one request, and a purge turns the next hit back into a miss.

@@ -1,6 +1,8 @@
 // The request road with reachability scripted: a held request for a login that does not exist yet,
 // isOnline, the offline button for a host that refuses connections, and image downloads for pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/plat/net/Reachability.h"
 #include "social/core/hooks/ZDTabbedDashboardBase.h"
@@ -45,6 +47,14 @@
 
 class OnlineRoad : public RoadFixture {
  protected:
+  // How many requests for the path reached the server, so a test can tell what an image cost.
+  size_t requestsFor(const std::string& path) {
+    const auto requests = server_.requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const standin::RecordedRequest& request) { return request.path == path; }));
+  }
+
   // The type header says PNG whatever the body holds, so a test can send text as an image and have
   // only the content be wrong.
   void scriptImage(const std::string& path, const std::string& body) {
@@ -134,6 +144,10 @@
   ns::Ref<ui::Image> found;
   EXPECT_FALSE(ZuraDuzav::getImageFromUrl("ZDIcon.png", found, service, observer, onImage, onFailure));
   EXPECT_EQ(found, cached);
+  // Gives a needless download or callback time to show up.
+  pumpFor(0.2);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(requestsFor("/ZDIcon.png"), 0u);
 
   // A relative path loads on "server-url", and the image is cached under it.
   scriptImage("/images/ball.png", test_support::pngFile(4, 3));
@@ -151,6 +165,7 @@
   // arrived.
   EXPECT_EQ(recorder->last->size().width, 4);
   EXPECT_EQ(ZDImageCache::sharedInstance()->fetch("images/ball.png"), recorder->last);
+  EXPECT_EQ(requestsFor("/images/ball.png"), 1u);
 
   // A full URL loads on an empty base; the earlier service is replaced.
   scriptImage("/avatars/7.png", "not an image");
@@ -169,6 +184,47 @@
   // Runs before the run loop is pumped again, and leaves the caller's pointer empty.
   ZuraDuzav::destroyHttpService(service);
   EXPECT_FALSE(service);
+}
+
+TEST_F(OnlineRoad, OneDownloadServesLaterPagesUntilTheCacheIsPurged) {
+  const std::string url = "images/crest.png";
+  scriptImage("/images/crest.png", test_support::pngFile(5, 3));
+  auto first = ns::make<ImageRecorder>();
+  ZDPointer<ZDHttpService> firstService;
+  ZDPointer<ZDHttpServiceObserver> firstObserver;
+  ns::Ref<ui::Image> missing;
+  ASSERT_TRUE(ZuraDuzav::getImageFromUrl(url, missing, firstService, firstObserver,
+                                         ZDDelegate(first.get(), &ImageRecorder::onImage),
+                                         ZDDelegate(first.get(), &ImageRecorder::onFailure)));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !first->calls.empty(); }));
+  ASSERT_TRUE(first->last);
+
+  // The later pages share these, so a download started by mistake is not cancelled by a scope's end.
+  auto later = ns::make<ImageRecorder>();
+  ZDDelegate onImage(later.get(), &ImageRecorder::onImage);
+  ZDDelegate onFailure(later.get(), &ImageRecorder::onFailure);
+  ZDPointer<ZDHttpService> service;
+  ZDPointer<ZDHttpServiceObserver> observer;
+  for (int page = 0; page < 10; ++page) {
+    ns::Ref<ui::Image> found;
+    EXPECT_FALSE(ZuraDuzav::getImageFromUrl(url, found, service, observer, onImage, onFailure))
+        << "page " << page;
+    EXPECT_EQ(found, first->last) << "page " << page;
+  }
+  pumpFor(0.2);
+  EXPECT_TRUE(later->calls.empty());
+  EXPECT_EQ(requestsFor("/images/crest.png"), 1u);
+
+  // The first recorder still holds the image, so only the full purge costs a new download.
+  ZDImageCache::sharedInstance()->purgeUnreferenced();
+  EXPECT_EQ(ZDImageCache::sharedInstance()->fetch(url), first->last);
+  ZDImageCache::sharedInstance()->purge();
+  scriptImage("/images/crest.png", test_support::pngFile(5, 3));
+  ns::Ref<ui::Image> purged;
+  ASSERT_TRUE(ZuraDuzav::getImageFromUrl(url, purged, service, observer, onImage, onFailure));
+  EXPECT_FALSE(purged);
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !later->calls.empty(); }));
+  EXPECT_EQ(later->calls, std::vector<std::string>{"success"});
 }
 
 TEST_F(OnlineRoad, CancellingAPlainRequestThroughItsHandleMeansNoCall) {
